The point of DeferredCalls is that a burst of requests costs one wake-up and one run of the work, and the recalculation after a user action depends on that. The tests mostly check order and say little about this cost. A queue that woke the event loop on a repeated post could still pass the case about repeats.

Please make the tests pin down how much work the queue does: for long runs of repeated posts, for repeats posted by a running call, for nested flushes, for withdrawn calls, and for a call run ahead of its turn. Queue behaviour must stay as it is.

The performance that matters here is the number of recalculation passes and event-loop wake-ups that one user action causes. The queue itself lives elsewhere, so the contribution of this test file is to make a loss of that economy fail a check. The contract in the header is explicit: a call posted again while it still waits runs once, at its first place, and the wake-up runs when a call is queued into an empty queue. I want both statements expressed as counts.

The first case shows the weakness well. It posts `a1`, `b1`, a repeat of `{&a, 1}` and then `a2`, and afterwards compares `WaitingCount()` with 3 and `Flush()` with 3. Those lines say nothing about `wakes`. If `Post` called the wake-up every time, `wakes` would be 4 at that point and the lines would still hold. With `wakes` compared to 1 right after the waiting count, that queue fails, while a queue that follows the header has woken once, for `a1`.

One repeat is also a thin stand-in for the real load, where the edits of one action each ask for the same pass. I therefore post one key 1000 times and record the index of the edit whose call actually runs. By the contract, `Post` returns true only for index 0, one call waits, `wakes` is 1, `Flush()` returns 1, and the recorded vector is `{0}`. Recording the index instead of a plain counter matters, because a queue that replaced the waiting call with the newest one would also run exactly once, but it would record 999.

Repeats of a single key do not exercise the lookup among several waiting keys. A check that compared a new key only with the last entry in the queue would pass the single-key burst. So I also interleave three keys over 100 edits, which makes 300 posts. Three calls should wait, and the flush should run `a1 0`, `b1 0` and `a2 0` in that order. The number in each name shows that the first request of each key survived, and the order shows that later repeats did not move it.

The case about posting during a flush deserves the same treatment. Its second pass is posted while `b1` still waits, so the queue is not empty and no further wake-up is due, which means `wakes` stays at 1. I add that check to the existing case. I also add a case in which the running call posts its own key 100 times. The running call has already left the queue, so the first of those posts is accepted and the other 99 find it waiting. The flush should return 2, and `ran` should hold one first pass and one second pass.

In that last case I deliberately do not compare `wakes`. The running call is the only one, so the queue is empty when it posts, and a wake-up at that moment fits the header's wording even though the current flush will run the call anyway. Whether that wake-up should be saved is a design question for the queue, and a test should not settle it by accident. The waiting count inside the call and the total from `Flush()` are enough to show that the repeats collapse.

The nested flush currently discards what the inner `Flush()` returns. The comment there says that it runs `b1`, and the final order supports that, but the count is part of the interface too. The inner call should return 1, because `a1` left the queue before it started and only `b1` remains. After the outer flush, another `Flush()` should return 0, and `wakes` should still be 1, since `b1` was posted behind a waiting `a1`. I leave the outer return value unchecked, because the header does not say whether it includes calls run by a nested flush.

For withdrawal, the existing case queues two calls for `a` but asks about `{&a, 1}` only. I add a check that one call waits after `Withdraw` and that `{&a, 2}` is gone as well, so both calls are covered before the flush. A second case withdraws 100 calls of one owner and expects a flush that runs nothing. It then posts `b1` and expects `wakes` to be 2. This guards the opposite mistake: if the queue forgot that it had become empty, it would save a wake-up that the program needs, and `b1` would wait with nobody asking for a flush.

`RunNow` belongs to the same concern, since it exists so that a command can have a pending pass done at once. If the entry stayed in the queue, the pass would be paid for twice. With `a1` and `b1` waiting, running `{&b, 1}` should give `ran` equal to `{"b1"}`, a second `RunNow` for that key should return false, and the flush should return 1 and append only `a1`.

I considered measuring elapsed time for a large burst and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts of wake-ups, waiting calls and runs are deterministic, and they describe the cost that callers actually feel, because a pass is probably far more expensive than a queue lookup.

The loops stay small enough to add little to the test run, and everything uses the existing fixture with its `wakes`, `ran` and `Record`. I leave `PostFromAnyThread` out of this work: its wake-up and duplicate handling across threads involve timing rules of their own and would need separate thought. The new expectations come from the header's description, so the queue should satisfy them without any change, but the suite still has to be run to confirm that.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(calls.Post({&a, 2}, Record("a2")));
     EXPECT_TRUE(ran.empty()) << "nothing runs before the flush";
     EXPECT_EQ(calls.WaitingCount(), 3u);
+    EXPECT_EQ(wakes, 1) << "neither the repeat nor the later keys ask for another flush";
     EXPECT_EQ(calls.Flush(), 3);
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2"}));
     // Once it ran, the same call may be posted and run again.
@@ -53,6 +54,32 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(Queue, ABurstOfRepeatsCostsOneWakeAndOneRun) {
+    // The edits of one action each ask for the same pass; the request of the first one runs.
+    std::vector<int> ranEdits;
+    for (int edit = 0; edit < 1000; ++edit) {
+        EXPECT_EQ(calls.Post({&a, 1}, [&ranEdits, edit] { ranEdits.push_back(edit); }), edit == 0)
+            << "edit " << edit;
+    }
+    EXPECT_EQ(calls.WaitingCount(), 1u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(calls.Flush(), 1);
+    EXPECT_EQ(ranEdits, (std::vector<int>{0}));
+}
+
+TEST_F(Queue, InterleavedRepeatsKeepTheFirstPlaceOfEachKey) {
+    for (int edit = 0; edit < 100; ++edit) {
+        const std::string suffix = " " + std::to_string(edit);
+        calls.Post({&a, 1}, Record("a1" + suffix));
+        calls.Post({&b, 1}, Record("b1" + suffix));
+        calls.Post({&a, 2}, Record("a2" + suffix));
+    }
+    EXPECT_EQ(calls.WaitingCount(), 3u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(calls.Flush(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 0", "b1 0", "a2 0"}));
+}
+
 TEST_F(Queue, CallsPostedWhileFlushingRunInTheSameFlushBehindTheWaitingOnes) {
     // A pass that changes a source asks for the next pass, as the recalculation does.
     calls.Post({&a, 1}, [this] {
@@ -65,6 +92,21 @@
     EXPECT_EQ(calls.Flush(), 3);
     EXPECT_EQ(ran, (std::vector<std::string>{"first pass", "b1", "second pass"}));
     EXPECT_EQ(calls.WaitingCount(), 0u);
+    // b1 still waited when the second pass was posted, so no further flush was asked for.
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(Queue, RepeatsPostedByARunningCallAddOneRun) {
+    calls.Post({&a, 1}, [this] {
+        ran.push_back("first pass");
+        // A pass that changes many sources asks for the next pass once for each of them.
+        for (int source = 0; source < 100; ++source) {
+            calls.Post({&a, 1}, Record("second pass"));
+        }
+        EXPECT_EQ(calls.WaitingCount(), 1u);
+    });
+    EXPECT_EQ(calls.Flush(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first pass", "second pass"}));
 }
 
 TEST_F(Queue, AFlushInsideACallGoesOnWithTheNext) {
@@ -72,12 +114,14 @@
     calls.Post({&a, 1}, [this] {
         ran.push_back("a1");
         // The inner Flush runs b1, so the outer one finds nothing left once a1 returns.
-        calls.Flush();
+        EXPECT_EQ(calls.Flush(), 1);
         ran.push_back("a1 done");
     });
     calls.Post({&b, 1}, Record("b1"));
     calls.Flush();
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a1 done"}));
+    EXPECT_EQ(calls.Flush(), 0) << "neither flush leaves a call behind";
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(Queue, WithdrawDropsOnlyTheOwnersCalls) {
@@ -85,10 +129,36 @@
     calls.Post({&b, 1}, Record("b1"));
     calls.Post({&a, 2}, Record("a2"));
     calls.Withdraw(&a);
+    EXPECT_EQ(calls.WaitingCount(), 1u);
+    EXPECT_FALSE(calls.IsWaiting({&a, 2}));
     EXPECT_FALSE(calls.IsWaiting({&a, 1}));
     EXPECT_TRUE(calls.IsWaiting({&b, 1}));
     calls.Flush();
     EXPECT_EQ(ran, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(Queue, WithdrawingAllCallsLeavesNothingToRunAndTheNextPostWakes) {
+    for (int what = 0; what < 100; ++what) {
+        calls.Post({&a, what}, Record("a"));
+    }
+    calls.Withdraw(&a);
+    EXPECT_EQ(calls.WaitingCount(), 0u);
+    EXPECT_EQ(calls.Flush(), 0);
+    EXPECT_TRUE(ran.empty());
+    // The queue is empty again, so the next call has to ask for a flush of its own.
+    EXPECT_TRUE(calls.Post({&b, 1}, Record("b1")));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(Queue, ACallRunOutOfItsTurnIsNotRunAgainByTheFlush) {
+    calls.Post({&a, 1}, Record("a1"));
+    calls.Post({&b, 1}, Record("b1"));
+    EXPECT_TRUE(calls.RunNow({&b, 1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(calls.RunNow({&b, 1})) << "b1 left the queue when it ran";
+    EXPECT_EQ(calls.WaitingCount(), 1u);
+    EXPECT_EQ(calls.Flush(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1"}));
 }
 
 TEST_F(Queue, ACallThatThrowsLeavesTheOthersWaitingAndAsksForAnotherTurn) {
